The checks on the stock report's period only try a period with both dates filled in. The period box also allows an empty side, and nothing pins down which rows an open or one-day period lists, or whether a row dated on a limit is kept. Please cover those cases in the CSV export and in print. Also check that a period box cancelled from any of the three menu entries writes no file, that a cancel keeps the remembered period, and that the products report, like the suppliers one, asks for no period.

The period box hands back a `ui::PeriodTexts`, and its header says that either text may be empty for an open side. The period test as it stands works with one accepted pair, 01/06/2004 to 30/06/2004, on a table whose June row is dated 10/06/2004 and whose July row is dated 10/07/2004. Both limits are set and neither falls on the day of a row. A report that ignored an empty side, or that compared the limits strictly, could still satisfy those checks.

The cause is the data, not the way the test is built. The recording double already answers period boxes in order and records what each one proposed. What is missing is a small set of periods chosen so that each one separates two plausible behaviours. I therefore want a table of cases in a test of its own, and not more steps in the existing test, which is about refusing a bad date and remembering a good one.

The cases follow from the three dated rows. With 01/07/2004 and an empty end, the report should list "Julho" and not "Junho". With an empty start and 30/06/2004, the result is the reverse. From 10/06/2004 to 10/07/2004 both limits fall on a row's day, so both rows belong. With 10/06/2004 on both sides only "Junho" belongs, which also covers a period of a single day.

The last case leaves both sides empty, which means the whole file. That is the only case in which the row dated 10-06-2004 should appear, because without a period there is nothing for it to fall outside. The same flag tells whether the export shows a message about rows left out. Such a message is expected for the four limited periods and not for the open one. I compare only its presence here, because its wording is a separate matter.

Each case goes through the CSV entry and then the print entry, with the same period given twice. The period belongs to the report and not to the format, so both outputs have to list the same rows, and one loop can check both texts. I read the messages between the two actions: a printed page may well tell about left-out rows in its own way, and I do not want to fix how it does so.

Running the two actions one after the other also checks the proposals. For the first case the boxes should be recorded as "Período de ESTOQUES:  a " and then "Período de ESTOQUES: 01/07/2004 a ". In the second case the first box should propose 01/07/2004 with an empty end, and the second an empty start with 30/06/2004. An implementation that remembered only complete periods would fail there, even if it filtered the rows correctly.

Two helpers in the fixture keep this readable. The three dated rows are now stored inside the period test, and a second test needs exactly the same ones, so they move into one function together with the remark on the wrong separators. The other helper builds the text recorded for a stock period box. I prefer it to spelling the sentence out per case, because the expected text depends on the case before. The class comment names the period test as the one that adds rows, so it has to name the helper instead.

The remembered period deserves one more step. The existing test cancels the box on the PDF entry and checks that no file dialog follows. It does not ask again, so a cancel that wiped the memory would pass unnoticed. Triggering the print entry afterwards should give a second box with 01/06/2004 a 30/06/2004. The double goes on cancelling once its list of answers is used up, so this step needs no further setup.

The test of cancelled exports ends with `estoques.csv` in the output folder. I remove that file first, because an export that overwrote it would otherwise leave the list of files unchanged. Then an empty list of answers makes every period box cancel, and each of the three entries is triggered in turn. Each should show one period box, with no file dialog, progress box or error box, and leave the folder empty. The file answer set just above is still in force, so an export that went on regardless would have somewhere to write.

I deliberately say nothing in that loop about the print dialog. Probably the period is asked before the printer, but the checks around it do not fix that order, and the point of this test is that no file is left. Asserting that no progress box opens and the folder stays empty states the same intent without relying on a guess.

At the end of the period test, only the suppliers report is shown to ask for no period. The products report reads the same kind of undated row, and its expected CSV line holds nothing but the product, so it belongs under the same rule. A loop over the first two entries of `kScreens` covers both with the existing expectations. I leave the management result out, because whether it asks for a period still has to be checked.

Nothing in the program has to change, and no present check is loosened. The suppliers case keeps both of its expectations, and the period test stores the same rows as before. What the tests should pin down afterwards is compact: an empty side sets no limit, a limit includes its own day, CSV and print agree on the rows, and a cancel neither writes a file nor forgets the period.

@@ -22,7 +22,7 @@
 using Kind = RecordingDialogs::Kind;
 
 // Opens the form over one known row per table, so that each report has a cell to look for. Tests
-// may still add rows before they show a screen, as the period test does.
+// may still add rows before they show a screen, as storeDatedRows does.
 class ReportMenuTest : public ReportTest {
 protected:
     void SetUp() override {
@@ -41,6 +41,19 @@
     // The texts pile up from one action to the next until dialogs().clear(), so a test that counts
     // boxes either clears first or counts from its start.
     std::vector<std::string> boxesOf(Kind kind) { return dialogs().texts(kind); }
+
+    // Adds one row in June, one in July and one with the right day but the wrong separators: that
+    // is no date for the report, so a period leaves the row out even though it would fall in June.
+    void storeDatedRows() {
+        storeRow("tabela2.db", {{"Data", text("10/06/2004")}, {"Produto", text("Junho")}});
+        storeRow("tabela2.db", {{"Data", text("10/07/2004")}, {"Produto", text("Julho")}});
+        storeRow("tabela2.db", {{"Data", text("10-06-2004")}, {"Produto", text("Traços")}});
+    }
+
+    // The text recorded for a period box of the stock report that proposes `period`.
+    static std::string periodBox(const ui::PeriodTexts& period) {
+        return "Período de ESTOQUES: " + period.from + " a " + period.to;
+    }
 };
 
 // One row per report screen. The two member pointers let a single loop press the right button and
@@ -248,14 +261,25 @@
     // name.
     exportCsv->trigger();
     EXPECT_EQ(outputFiles(), std::vector<std::string>{"estoques.csv"});
+
+    // Cancelled in the period box, from each entry of the menu. The file goes first, since writing
+    // over it would not show in the list.
+    ::unlink(outputPath("estoques.csv").c_str());
+    dialogs().setPeriodAnswers({});
+    for (QAction* action : menuOf(form->DBGrid5)) {
+        SCOPED_TRACE(action->text().toStdString());
+        dialogs().clear();
+        action->trigger();
+        EXPECT_EQ(boxesOf(Kind::Period).size(), 1u);
+        EXPECT_TRUE(boxesOf(Kind::SaveFile).empty());
+        EXPECT_TRUE(boxesOf(Kind::Progress).empty());
+        EXPECT_TRUE(boxesOf(Kind::Error).empty());
+        EXPECT_TRUE(outputFiles().empty());
+    }
 }
 
 TEST_F(ReportMenuTest, ReportsWithDatesAskForThePeriodAndKeepTheOneTypedLast) {
-    storeRow("tabela2.db", {{"Data", text("10/06/2004")}, {"Produto", text("Junho")}});
-    storeRow("tabela2.db", {{"Data", text("10/07/2004")}, {"Produto", text("Julho")}});
-    // The right day with the wrong separators: this is no date for the report, so the row is left
-    // out even though it would fall in June.
-    storeRow("tabela2.db", {{"Data", text("10-06-2004")}, {"Produto", text("Traços")}});
+    storeDatedRows();
     form->Label2Click();
     const std::string path = outputPath("estoques.csv");
     dialogs().setSaveFileAnswer(path);
@@ -298,14 +322,22 @@
     EXPECT_EQ(boxesOf(Kind::Period),
               std::vector<std::string>{"Período de ESTOQUES: 01/06/2004 a 30/06/2004"});
     EXPECT_TRUE(boxesOf(Kind::SaveFile).empty());
-
-    // Reports without dates ask no period.
-    dialogs().clear();
-    form->BitBtn1Click();
-    menuOf(form->DBGrid6)[2]->trigger();
-    EXPECT_TRUE(boxesOf(Kind::Period).empty());
-    // Without a period to ask for, the export goes straight to the file dialog.
-    EXPECT_EQ(boxesOf(Kind::SaveFile).size(), 1u);
+    // The cancel forgets nothing: asked again for the print, the box proposes the same pair.
+    menuOf(form->DBGrid5)[0]->trigger();
+    EXPECT_EQ(boxesOf(Kind::Period),
+              std::vector<std::string>(2, periodBox({"01/06/2004", "30/06/2004"})));
+
+    // Reports without dates, the suppliers and the products, ask no period.
+    for (const Screen& screen : {kScreens[0], kScreens[1]}) {
+        SCOPED_TRACE(screen.report);
+        dialogs().clear();
+        form->Label2Click();
+        (form.get()->*screen.show)();
+        menuOf(form.get()->*screen.grid)[2]->trigger();
+        EXPECT_TRUE(boxesOf(Kind::Period).empty());
+        // Without a period to ask for, the export goes straight to the file dialog.
+        EXPECT_EQ(boxesOf(Kind::SaveFile).size(), 1u);
+    }
 }
 
 TEST_F(ReportMenuTest, PagesNameTheCompanyOfTheAliasSettingsAsTheyStandWhenPrinted) {
@@ -351,6 +383,49 @@
         ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
     else
         ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(ReportMenuTest, APeriodMayBeOpenOnEitherSideAndIncludesItsLimits) {
+    storeDatedRows();
+    const std::string exported = outputPath("estoques.csv");
+    const std::string printed = outputPath("impresso.pdf");
+    dialogs().setSaveFileAnswer(exported);
+    dialogs().setPrintToFile(printed);
+    form->Label2Click();
+    form->BitBtn3Click();
+    const QList<QAction*> menu = menuOf(form->DBGrid5);
+    ASSERT_EQ(menu.size(), 3);
+    const struct {
+        ui::PeriodTexts period;
+        // Which rows are listed; the row without a true date only when there is no limit at all.
+        bool june, july, undated;
+    } cases[] = {
+        {{"01/07/2004", ""}, false, true, false},
+        {{"", "30/06/2004"}, true, false, false},
+        {{"10/06/2004", "10/07/2004"}, true, true, false},
+        {{"10/06/2004", "10/06/2004"}, true, false, false},
+        {{"", ""}, true, true, true},
+    };
+    // What the next box proposes: nothing at first, then the period given last.
+    ui::PeriodTexts proposed;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(periodBox(entry.period));
+        dialogs().clear();
+        dialogs().setPeriodAnswers({entry.period, entry.period});
+        menu[2]->trigger();
+        // Read before the print, so that only the export's message about rows left out counts.
+        EXPECT_EQ(dialogs().messages().empty(), entry.undated);
+        menu[0]->trigger();
+        EXPECT_EQ(boxesOf(Kind::Period),
+                  (std::vector<std::string>{periodBox(proposed), periodBox(entry.period)}));
+        EXPECT_TRUE(dialogs().errors().empty());
+        proposed = entry.period;
+        for (const std::string& content : {readFile(exported), pdfText(printed)}) {
+            EXPECT_EQ(content.find("Junho") != std::string::npos, entry.june) << content;
+            EXPECT_EQ(content.find("Julho") != std::string::npos, entry.july) << content;
+            EXPECT_EQ(content.find("Traços") != std::string::npos, entry.undated) << content;
+        }
+    }
 }
 
 TEST_F(ReportMenuTest, ExportProgressCountsFromTheStartToTheEnd) {
